On pattern grids of up to 64 cells, LookForCycles walks the ring of each unclaimed candidate block separately. Neighbouring and nested blocks share ring steps, so the same link cells are read again for each block size, and each step compares node values that the search already knows to be equal. For a node grid with a matching square link matrix, read any link cell at most once per search and build the ring's cells only for loops that are reported. The loops found, their order, numbering and claims must stay the same, as must the handling of other matrix sizes.

LookForCycles works in two stages on a grid of up to 64 cells. FilledBlocks first finds the blocks whose cells all hold one non-zero value, as one mask of start cells for each of the three sizes. The search then takes each start bit, and tryBlock builds the ring and passes it to RingIsLinked. The first stage is done with masks and avoids branches on the cell values, while the second goes back to a cell-by-cell walk for each candidate.

The walk repeats work because the candidates overlap. A filled 3 x 2 block contains two filled 2 x 2 blocks, and its ring shares three steps with each of their rings. If the long ring turns out to be open, its start cells stay unclaimed by it, so the smaller blocks are walked as well and read the shared link cells again. Each step also goes through NodesAreAlreadyLinked, which compares two node values that FilledBlocks has already shown to be equal.

A second cost is that tryBlock calls RingOf before it knows whether the ring is closed. A rejected candidate therefore still gets its list of cells, and nobody uses that list after the test. Only a reported loop needs it, because CyclesData stores the ring.

The useful observation is that a ring step is always one side of a filled 2 x 2 block. A 2 x 2 ring consists of the four sides of one such block. A 3 x 2 ring consists of the tops and bottoms of two blocks side by side, the left side of the first and the right side of the second. A 2 x 3 ring is the same arrangement turned, with two blocks one above the other. If I record the four sides of every filled 2 x 2 block at its start bit, all three sizes follow from shifts and ands.

So I turn FilledBlocks into ClosedRings, which takes both matrices and holds the starts of rings that are really closed. The masks top, right, bottom and left each get one bit per filled 2 x 2 start. With rows as top and bottom together, and columns as left and right together, twoByTwo is rows and columns combined. threeByTwo needs rows at the start and one cell further along, left at the start and right one cell further along. twoByThree needs columns at the start and one row below, top at the start and bottom one row below.

Direction matters here. NodesAreAlreadyLinked uses the first node as the column of the link cell and the second as its row, so the step from a to b and the step from b to a read different cells. Links are probably written in both directions, but I do not want the result to depend on that. The new code keeps the walk's order: top goes right, right goes down, bottom goes left and left goes up. This also gives the guarantee about reads, since each directed step belongs to exactly one side of exactly one 2 x 2 start.

Take a grid three columns wide and two rows high in which every cell holds 1. The flat indices are 0 to 5, and the 2 x 2 starts are 0 and 1. Suppose the links 0 to 1, 1 to 4, 4 to 3, 3 to 0, 4 to 1, 1 to 2 and 2 to 5 hold 1, but the link from 5 to 4 is empty. The present code walks the 3 x 2 ring and fails on its fourth step. It then accepts the 2 x 2 block at (0, 0) after four steps and rejects the one at (1, 0) on its third, which makes eleven link reads for seven different steps.

With the new masks, top, right and left are each 3 and bottom is 1. Then rows is 1 and columns is 3, so twoByTwo is 1. Since rows shifted right by one is 0, threeByTwo is 0 too. The search reports the same single 2 x 2 loop at (0, 0) with Value 1, after eight link reads.

Now take the same grid with the outer ring closed and both directions of the middle link empty. The masks are top 3, bottom 3, right 2 and left 1, so columns is 0 and twoByTwo is 0, but threeByTwo is 1. The 3 x 2 loop is reported, as it is today. This case shows why the early return has to test all three masks: a long ring can be closed while neither 2 x 2 ring inside it is. It also shows that the saving is not universal, because the present code needs only six link reads here and the new code makes eight. Those eight are plain indexed reads without the node comparisons, so I accept that.

Reading the link cells directly by flat index is only correct when the link matrix is square, with one column and one row per node. Reading all the sides up front also touches cells that the walk would skip after an early failure, so a link matrix that is too small could fail where it does not fail today. I therefore send any other link matrix size to the plain search, along with grids of more than 64 cells. That search walks each ring with the checked accessors and stops at the first open step, so an IndexOutOfRangeError appears exactly when it does now.

The alternative suggested by the code is to keep FilledBlocks and remember the answer for each step during the walk. That would also avoid repeated reads, but it needs a second mask for known steps and a branch on every step. Another option is to skip the small blocks when the long ring fails, but that is wrong, as the first example shows. Deriving the rings from the four sides has fewer cases and lets the masks for the longer filled blocks go away.

The shifts cannot join cells from different rows by accident. The sides are set only for filled starts, and a filled start never lies in the last column or the last row. If a start is in the second-to-last column, the bit one further along is in the last column and is always zero, so no 3 x 2 ring can begin there. The constructor returns early when no 2 x 2 block is filled, so the side loop and its shifts run only when the grid has at least two columns and two rows.

The claiming logic stays in the loop over AvailableSizes. Whether a start is claimed depends on the loops reported before it in the same pass, so I cannot fold it into the masks beforehand. Once a start is unclaimed there is nothing left to test, so the lambda no longer returns a result: it claims the cells, builds the ring and appends the CyclesData. The plain search calls it too, after its own ring test, so both searches number and store loops in the same way. The comment in TessarinUtilities that says the loop search calls NodesAreAlreadyLinked for every step will then hold only for the plain search, and it is worth correcting separately.

Tests should compare the new search with a simple reference that walks each ring, on random grids with random links, including links set in one direction only. Fixed cases should cover the two examples above and their turned 2 x 3 versions, checking position, Value, Size, CycleNodes and CycleStarters. One more case should use a link matrix that is not square with the node count, so that the choice of the plain search is pinned down.

@@ -49,13 +49,14 @@
     return true;
 }
 
-// The start cells of the blocks of each size that hold one non-zero value, as
-// bits at the cells' flat indices, for grids of up to 64 cells (every pattern
-// grid). Ascending bits are the search's row-by-row order.
-struct FilledBlocks {
+// The start cells of the blocks of each size whose ring is closed, as bits at
+// the cells' flat indices, for grids of up to 64 cells (every pattern grid)
+// whose link matrix has one column and one row per cell. Ascending bits are
+// the search's row-by-row order.
+struct ClosedRings {
     std::uint64_t threeByTwo = 0, twoByThree = 0, twoByTwo = 0;
 
-    explicit FilledBlocks(const Matrix& nodes) {
+    ClosedRings(const Matrix& nodes, const Matrix& links) {
         const std::span<const std::int32_t> cells = nodes.Values();
         const std::size_t count = cells.size();
         const std::size_t width = static_cast<std::size_t>(nodes.Width());
@@ -79,13 +80,41 @@
         const std::uint64_t aboveLastRow = count > width ? ~std::uint64_t{0} >> (64 - (count - width)) : 0;
         sameRight &= nonZero & ~lastColumn;
         sameBelow &= nonZero & aboveLastRow;
-        // A 2 x 2 block: its top row, its bottom row and its left column are pairs.
-        twoByTwo = sameRight & (sameRight >> width) & sameBelow;
-        // Two overlapping 2 x 2 blocks share cells, so they hold the same value.
-        // Start bits only exist where the block fits, so no shift wraps into a
-        // block of the next row.
-        threeByTwo = twoByTwo & (twoByTwo >> 1);
-        twoByThree = twoByTwo & (twoByTwo >> width);
+        // The 2 x 2 blocks that hold one non-zero value: the top row, the bottom
+        // row and the left column are pairs.
+        const std::uint64_t filled = sameRight & (sameRight >> width) & sameBelow;
+        // Every loop block holds a filled 2 x 2 block, so without one there is no ring.
+        if (filled == 0) return;
+
+        // The link cell of a step has the cell it leaves as its column and the
+        // cell it enters as its row.
+        const std::span<const std::int32_t> linkCells = links.Values();
+        const auto stepIsLinked = [&](std::size_t from, std::size_t to) {
+            return std::uint64_t{linkCells[from + to * count] == cells[from]};
+        };
+        // Which sides of each filled 2 x 2 block are linked, in the direction in
+        // which its ring is walked, as bits at the block's start. No two blocks
+        // share a step in the same direction, so each link cell is read once.
+        std::uint64_t top = 0, right = 0, bottom = 0, left = 0;
+        for (std::uint64_t starts = filled; starts != 0; starts &= starts - 1) {
+            const int start = std::countr_zero(starts);
+            const std::size_t topLeft = static_cast<std::size_t>(start);
+            const std::size_t topRight = topLeft + 1;
+            const std::size_t bottomLeft = topLeft + width;
+            const std::size_t bottomRight = bottomLeft + 1;
+            top |= stepIsLinked(topLeft, topRight) << start;
+            right |= stepIsLinked(topRight, bottomRight) << start;
+            bottom |= stepIsLinked(bottomRight, bottomLeft) << start;
+            left |= stepIsLinked(bottomLeft, topLeft) << start;
+        }
+        // A 3-long ring is the outline of two overlapping 2 x 2 blocks; the side
+        // between them is not needed. Start bits only exist where the block fits,
+        // so no shift wraps into a block of the next row.
+        const std::uint64_t rows = top & bottom;
+        const std::uint64_t columns = left & right;
+        twoByTwo = rows & columns;
+        threeByTwo = rows & (rows >> 1) & left & (right >> 1);
+        twoByThree = columns & (columns >> width) & top & (bottom >> width);
     }
 
     std::uint64_t Of(glm::ivec2 size) const {
@@ -101,38 +130,39 @@
                                                     const Matrix& linkMatrix) {
     CycleStarters.clear();
     std::vector<CyclesData> cycles;
-    // Tests a block already known to hold one non-zero value.
-    const auto tryBlock = [&](glm::ivec2 size, std::int32_t x, std::int32_t y) {
-        const Ring ring = RingOf(size, x, y);
-        if (!RingIsLinked(ring.Cells(), nodeMatrix, linkMatrix)) return false;
+    // Records a block already known to close a ring.
+    const auto report = [&](glm::ivec2 size, std::int32_t x, std::int32_t y) {
         Claim(tileIndex, size, x, y);
         cycles.emplace_back(glm::ivec2(x, y), static_cast<std::int32_t>(cycles.size()) + 1, size,
-                            ring.Cells());
-        return true;
+                            RingOf(size, x, y).Cells());
     };
 
     const std::int32_t width = nodeMatrix.Width();
-    if (nodeMatrix.Count() > 64) {
-        // No pattern grid is this large; the plain search.
+    const std::int32_t count = nodeMatrix.Count();
+    if (count > 64 || linkMatrix.Width() != count || linkMatrix.Height() != count) {
+        // No pattern grid is this large, and a pattern's link matrix has one
+        // column and one row per node; the plain search, which checks each read.
         for (const glm::ivec2 size : AvailableSizes)
             for (std::int32_t y = 0; y < nodeMatrix.Height() - size.y; ++y)
                 for (std::int32_t x = 0; x < width - size.x; ++x)
-                    if (!IsClaimed(tileIndex, x, y) && HoldsOneValue(nodeMatrix, size, x, y))
-                        tryBlock(size, x, y);
+                    if (!IsClaimed(tileIndex, x, y) && HoldsOneValue(nodeMatrix, size, x, y) &&
+                        RingIsLinked(RingOf(size, x, y).Cells(), nodeMatrix, linkMatrix))
+                        report(size, x, y);
         return cycles;
     }
 
-    const FilledBlocks filled(nodeMatrix);
-    // Every loop block holds a filled 2 x 2 block, so without one there is nothing to search.
-    if (filled.twoByTwo == 0) return cycles;
+    const ClosedRings closed(nodeMatrix, linkMatrix);
+    // A 3-long ring can be closed while the 2 x 2 rings inside it are not, so
+    // every size counts.
+    if ((closed.threeByTwo | closed.twoByThree | closed.twoByTwo) == 0) return cycles;
     cycles.reserve(4);
     // Mirrors CycleStarters for this search, whose claims all bear tileIndex.
     std::uint64_t claimed = 0;
     for (const glm::ivec2 size : AvailableSizes)
-        for (std::uint64_t starts = filled.Of(size); starts != 0; starts &= starts - 1) {
+        for (std::uint64_t starts = closed.Of(size); starts != 0; starts &= starts - 1) {
             const int start = std::countr_zero(starts);
             if ((claimed >> start) & 1) continue;
-            if (!tryBlock(size, start % width, start / width)) continue;
+            report(size, start % width, start / width);
             claimed |= std::uint64_t{1} << start;
             if (size == CycleSize::ThreeByTwo) claimed |= std::uint64_t{1} << (start + 1);
             if (size == CycleSize::TwoByThree) claimed |= std::uint64_t{1} << (start + width);
